The Store tests say little about where poisoning starts and whom it reaches. They check a throwing body, but not a body that merely returns an error, either on its own or inside a transaction. A Store copied before the failure, and a thrown value that is not a std::exception, also go unchecked. Please cover these cases, and check that a throwing transaction still reports its own exception text. The tests should show that a returned error comes back unchanged and leaves the Store usable, because ordinary SQL failures must not disable an account's store.

The present tests treat poisoning almost entirely from the side of the throw. A body throws std::runtime_error, the caller gets a Join error, and later operations fail as Poisoned. That is half of the contract. The other half is that a body which returns an error has failed in an orderly way, so the Store must stay usable. Neither the comment at the top nor the tests state this half.

The distinction matters in practice. run_locked sets the poisoned flag only in its catch block, so a returned StoreError passes through without touching it. If somebody later poisoned on any failed result, one ordinary SQL failure would shut the Store for good. A test that only throws would accept that mistake, because a throwing body would still poison as expected.

The copy check has a similar gap. The copy is created after the failure, and its comment concludes that copies share the poisoned state. A handle that carried its own flag, duplicated on copying, would also pass, because the copy would take over a flag that is already set. Only a copy made before the throw separates shared state from duplicated state, so I take one called earlier just before the throwing body is defined.

With shared state, earlier.get_workspace("drive") and earlier.set_cursor("drive", "8") both give Poisoned after the throw. With a duplicated flag, the present checks on copy would still pass, while the calls on earlier would succeed and their error_of results would be empty, so ASSERT_TRUE(error) would fail. I keep the existing calls on copy, because the late copy is still worth checking, and I reword the comment so that it covers both moments.

The next case is a thrown value that is not a std::exception. spawn_blocking has a separate catch for it and produces a text with no message part. A body that throws 42 should therefore give "background task join error: task N panicked", where N is the task number. MatchesRegex has to match the whole string, so the pattern also establishes that nothing follows "panicked". The next operation must be refused as Poisoned, which pins that run_locked catches everything and not just std::exception.

For a returned error outside a transaction, the body inserts a local_pending row and then returns StoreError::sqlite(0, "no luck"). The caller should see the kind Sqlite and the message "sqlite error: no luck", not a Join error wrapped around it. Afterwards the same Store writes a workspace and a copy reads it back. If a returned error ever poisoned the Store, both of those calls would fail.

I also check that the inserted row is still there, with a count of "1". with_connection runs its statements in automatic mode, so each one commits by itself and the later failure does not undo it. This is the visible difference between the two entry points, and a reader comparing them should find it stated in a test.

The transactional twin returns StoreError::sqlite(0, "midway") after inserting row 'a'. run_in_transaction keeps the first failure as the result and rolls back, so the message should be "sqlite error: midway". Then a second with_connection_txn on the same Store inserts row 'b' and must succeed. SQLite refuses BEGIN while a transaction is open, so that success shows the first transaction is over. The final count of "1" shows that 'a' is gone and 'b' was committed.

I considered checking the rollback only through a second connection, as the throwing test does. That works there because the Store is poisoned and can no longer be used. Here the Store is meant to go on, so continuing with it tests the property directly. RawDb is then only needed for the final count, which keeps the inspection independent of the Store under test.

Of the thrown error, the throwing transaction test checks only that the kind is Join. Its exception passes through an extra catch in run_in_transaction, which rolls back and rethrows. If that path replaced the exception, the kind would still be Join and the present check would not notice. For the body that throws "midway", I also require the quoted text "midway" in the message. A substring match is enough, because the full shape of the text is already matched in the first test.

I keep each returned-error case as its own test rather than appending it to a throwing one. Poisoning is permanent, so a usable Store cannot be examined after a throw without opening another, and a failure in a combined test would be harder to place. I also leave out a shared helper for the failing bodies: they are a few lines each, and the difference between them is what a reader needs to see. None of these cases needs latches or sleeps, since each operation is awaited before the next starts.

No production code has to change, since the behaviour described here follows from run_locked, run_in_transaction and spawn_blocking as they stand. The comment at the top does need a sentence on returned errors, because the only failing bodies it currently describes are those that throw. The new checks use the fixture's run, ok, error_of and RawDb together with gmock matchers, so no further include is needed.

@@ -2,9 +2,11 @@
  * Tests the Store handle through with_connection and with_connection_txn, which run a body against
  * the raw sqlite3 connection, and through the handle's own operations. A body that throws comes
  * back as a Join error and poisons that Store and its copies, so later operations fail as Poisoned
- * without running. A throwing transaction is rolled back first. Bodies in flight together run one
- * at a time and see each other's writes. An operation runs to completion even after its caller
- * drops the future and the Store, and arguments are copied when an operation is created.
+ * without running. A throwing transaction is rolled back first. A body that returns an error hands
+ * that error to its caller and leaves the Store usable, after a rollback when it ran in a
+ * transaction. Bodies in flight together run one at a time and see each other's writes. An
+ * operation runs to completion even after its caller drops the future and the Store, and arguments
+ * are copied when an operation is created.
  * Awaitables run either through the fixture's run or via co_spawn with use_future on runtime_'s
  * executor.
  */
@@ -48,6 +50,9 @@
   // Store still reads it.
   ASSERT_TRUE(run(store.upsert_workspace("drive", "Velka Drive", "/r")));
 
+  // Copied while the Store is still healthy, to be checked again after the failure.
+  const Store earlier = store;
+
   auto throwing = [](sqlite3*) -> StoreResult<int> { throw std::runtime_error("disk on fire"); };
   auto thrown = run(with_connection(store, std::move(throwing)));
   ASSERT_FALSE(thrown);
@@ -69,11 +74,14 @@
   EXPECT_EQ(refused.error().message(), "store connection mutex poisoned");
   EXPECT_FALSE(body_ran);
 
-  // A copy made after the failure is poisoned too, so copies share the poisoned state rather than
-  // each holding its own.
+  // A copy made after the failure is poisoned too, and so is the one made before it: copies share
+  // the poisoned state rather than each holding its own.
   const Store copy = store;
   for (const auto& error :
-       {error_of(run(copy.get_workspace("drive"))), error_of(run(copy.set_cursor("drive", "9"))),
+       {error_of(run(earlier.get_workspace("drive"))),
+        error_of(run(earlier.set_cursor("drive", "8"))),
+        error_of(run(copy.get_workspace("drive"))),
+        error_of(run(copy.set_cursor("drive", "9"))),
         error_of(run(copy.journal_op_begin("drive", "upload", "k", "{}")))}) {
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, StoreErrorKind::Poisoned);
@@ -89,6 +97,40 @@
   EXPECT_TRUE(run(reopened.get_workspace("drive")));
 }
 
+TEST_F(StoreHandleTest, ThrownValueThatIsNoStdExceptionPoisonsTheStoreToo) {
+  auto store = open();
+  auto throwing = [](sqlite3*) -> StoreResult<int> { throw 42; };
+  auto thrown = run(with_connection(store, std::move(throwing)));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, StoreErrorKind::Join);
+  // Such a value has no text to carry, so the message ends after "panicked".
+  EXPECT_THAT(thrown.error().message(),
+              ::testing::MatchesRegex(R"(background task join error: task [0-9]+ panicked)"));
+  auto later = run(store.get_workspace("drive"));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, StoreErrorKind::Poisoned);
+}
+
+TEST_F(StoreHandleTest, BodyThatReturnsAnErrorLeavesTheStoreUsable) {
+  auto store = open();
+  auto failing = [](sqlite3* db) -> StoreResult<int> {
+    (void)sqlite::exec(db, "INSERT INTO local_pending VALUES ('drive', 'a', 'id')");
+    return std::unexpected(StoreError::sqlite(0, "no luck"));
+  };
+  auto failed = run(with_connection(store, std::move(failing)));
+  ASSERT_FALSE(failed);
+  // The body's own error comes back, not a Join error wrapped around it.
+  EXPECT_EQ(failed.error().kind, StoreErrorKind::Sqlite);
+  EXPECT_EQ(failed.error().message(), "sqlite error: no luck");
+
+  const Store copy = store;
+  EXPECT_TRUE(run(store.upsert_workspace("drive", "Drive", "/r")));
+  EXPECT_TRUE(ok(run(copy.get_workspace("drive"))));
+  // Outside a transaction the insert committed by itself, so the later failure does not undo it.
+  RawDb db(db_path_);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM local_pending"), "1");
+}
+
 TEST_F(StoreHandleTest, ThrowInsideTheTransactionRollsItBackBeforePoisoning) {
   auto store = open();
   auto throwing = [](sqlite3* db) -> StoreResult<void> {
@@ -98,6 +140,8 @@
   auto thrown = run(with_connection_txn(store, std::move(throwing)));
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().kind, StoreErrorKind::Join);
+  // The rollback on the way out does not replace the body's exception.
+  EXPECT_THAT(thrown.error().message(), ::testing::HasSubstr(R"("midway")"));
   auto later = run(store.get_local_pending("drive", "a"));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().kind, StoreErrorKind::Poisoned);
@@ -111,6 +155,26 @@
   // A count of 0 shows the insert made before the throw was rolled back.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM local_pending"), "0");
   db.exec("INSERT INTO local_pending VALUES ('drive', 'b', 'id')");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM local_pending"), "1");
+}
+
+TEST_F(StoreHandleTest, ErrorReturnedInsideTheTransactionRollsItBackWithoutPoisoning) {
+  auto store = open();
+  auto failing = [](sqlite3* db) -> StoreResult<void> {
+    (void)sqlite::exec(db, "INSERT INTO local_pending VALUES ('drive', 'a', 'id')");
+    return std::unexpected(StoreError::sqlite(0, "midway"));
+  };
+  auto failed = run(with_connection_txn(store, std::move(failing)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "sqlite error: midway");
+
+  // SQLite refuses BEGIN inside an open transaction, so this one succeeds only if the first ended.
+  auto inserting = [](sqlite3* db) -> StoreResult<void> {
+    return sqlite::exec(db, "INSERT INTO local_pending VALUES ('drive', 'b', 'id')");
+  };
+  EXPECT_TRUE(run(with_connection_txn(store, std::move(inserting))));
+  // Only the second insert is there; the first was rolled back.
+  RawDb db(db_path_);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM local_pending"), "1");
 }
 
